The open and create tests should prove that a refused call leaves nothing behind, but several of them cannot. After the malformed paths, the store file is only searched for the text "line", so leftovers from the other paths go unseen. The depth limit test looks only at the error code. The HKEY_CLASSES_ROOT test cannot tell whether its reads or its later write created SOFTWARE\Classes. Make these tests fail if a missing, malformed, too deep or null-result request changes the store or leaves a parent key. The registry's behaviour stays as it is.

The point of these tests is not only that a bad request returns the right error, but also that it has no side effect. The opening comment says so, since it promises a check of the result pointer or the store file wherever a call is refused. When I compare that promise with the checks, several are weaker than the promise, and one is narrower than its own comment.

The clearest case is the malformed path test. After its loop, the comment says that nothing of the refused paths reached the file, but the check is `file_text().find("line")`. That text occurs only in the path with the control character. If a faulty create stored the 256-character name of `k` before it returned `ERROR_INVALID_PARAMETER`, the file would hold a long run of `k` and no "line", so the search would still return `npos` and the test would pass.

A second weakness lies in the choice of paths. `A\\B`, with its empty middle name, and the path with the line break both start with `A`, and `A` already exists, because the test creates it before the loop. An implementation that creates keys while it walks the path, and refuses only when it reaches the bad name, would therefore have no valid parent to create in these cases. The most likely form of partial state is one that these inputs cannot produce.

So I want paths whose first name is valid and missing. I take `New` followed by an empty name and `Leaf`, `New` followed by a 256-character name, and `New` followed by the name with a line break. With a create that works as it walks, the store would gain a key `New` before the refusal. No present input reveals that, while the new ones change the file between the two readings and also make a later open of `New` succeed where the test expects it to fail.

The depth limit test has the same gap in a stronger form. It asks for `one_more` below the deepest key and for the 512-level path below `HKEY_CLASSES_ROOT`, and it checks only that both return `ERROR_INVALID_PARAMETER`. Below `HKEY_CLASSES_ROOT` the path starts two levels down, so 510 of its names would fit before the limit is reached. A create that made those keys and then refused would pass today.

I also want the smallest version of that situation. The path is "k" repeated with backslashes between, so dropping its last two characters gives the 511-level key. From there, `fits\one_more` has one name that lands on level 512 and is allowed, and one on level 513 that is not. The whole call must be refused, and `fits` must not exist afterwards. I get the 511-level handle through `create`, because that helper asks for `KEY_ALL_ACCESS`, so the refusal cannot be confused with a missing right on the parent.

The test for `HKEY_CLASSES_ROOT` before its key exists has a different kind of ambiguity. It enumerates, queries and opens, then writes a value and finds `SOFTWARE\Classes` present, and it credits the write for that. If one of the reads had created the key, the last check would pass just the same. Comparing the file from before the reads with the file after them, and then failing to open `SOFTWARE\Classes`, makes the write the only remaining explanation.

The null result pointer test does check for an empty file, which is good, but only from an empty store. I extend it to a store where `A` exists, with a request for `A\B` and another for `B` below `HKEY_CLASSES_ROOT`. The second matters because the root's own key is still missing there, so a create that ran too early would also bring in `SOFTWARE\Classes`. Both should return `ERROR_INVALID_PARAMETER` and leave the file as it was.

For the shared checks, I prefer two small helpers on the `OpenCreate` fixture class over repeating the same statements in each test. Each helper reads the file, makes the call, and compares the file afterwards. This also places the comparison around a single call, so a failure names the path that caused it. One comparison at the end of the loop would show that something changed, but not which request did it. Extending the text search with more strings would be the other option, but it would need a new string for each new path and could still miss a leftover parent.

The two helpers treat the result handle differently on purpose. The open helper starts from `kPoison` and expects null, which is what the missing key test already demands of a failed open. For a refused create, I know of no rule that it must overwrite the caller's handle, so that helper starts from an empty `UniqueHkey` and expects it to be still empty. This passes whether the function clears the result or leaves it alone, and fails only if a refused create hands out a handle. It also avoids giving the sentinel to `RegCloseKey` when the owner is destroyed.

Applying the poisoned handle to the malformed paths makes that part of the loop stricter too. Today the loop passes `key.out()`, which resets the handle to null before the call, so it could not show whether a failed open cleared anything. I infer that malformed paths clear the result in the same way as missing ones, since both are reported as `ERROR_FILE_NOT_FOUND`, and that is the part I would look at first if a new check failed.

I compare the files with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ` on the two strings. In the depth limit test the store describes a chain of 512 keys and is probably large, so printing both versions would bury the useful part of the failure. The path and the words about the store file are enough to find the cause.

The tolerated path, `A` with one trailing backslash, stays in the table and keeps its two success checks. Since the refused entries now leave the loop body early, those checks can name `ERROR_SUCCESS` directly. The search for "line" stays as well, because it costs nothing. The missing key test moves to the open helper, keeps both of its paths and its demand for a null result, and gains a check that opening `SOFTWARE\A\B\C` has not created `SOFTWARE\A\B`.

The opening comment has to follow, because the file comparison is now the common rule and no longer one of two alternatives. Nothing here asks for new behaviour from the registry functions. Every expected error code is one that the same kind of request already gets in these tests, and the unchanged file is what their comments already claim.

@@ -2,8 +2,8 @@
  * Tests RegOpenKeyExA and RegCreateKeyExA: creation of missing parents, disposition reporting,
  * case-insensitive but case-preserving names, and empty subkeys that open the key itself. They
  * also cover the path forms and depths that are refused, and the mapping of HKEY_CLASSES_ROOT onto
- * HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Where a call is refused, the tests check the result pointer
- * or the store file to show that no partial state was left behind.
+ * HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Where a call is refused, the tests compare the store file
+ * with its earlier contents to show that no partial state was left behind.
  */
 #include "reg_fixture.h"
 
@@ -14,7 +14,33 @@
 // overwrote it.
 const HKEY kPoison = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0xDEADBEEF));
 
-class OpenCreate : public RegistryTest {};
+class OpenCreate : public RegistryTest {
+protected:
+    // Expects the open to find nothing, to replace the sentinel with null and to leave the store
+    // file as it was.
+    void expect_open_fails(HKEY parent, const std::string& path) {
+        const std::string before = file_text();
+        HKEY key = kPoison;
+        EXPECT_EQ(RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+            << path;
+        EXPECT_EQ(key, nullptr) << path;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(file_text() == before) << "the store file changed: " << path;
+    }
+
+    // Expects the create to be refused as an invalid parameter, to hand out no key and to leave
+    // the store file as it was.
+    void expect_create_fails(HKEY parent, const std::string& path) {
+        const std::string before = file_text();
+        UniqueHkey key;
+        EXPECT_EQ(RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key.out(), nullptr),
+                  ERROR_INVALID_PARAMETER)
+            << path;
+        EXPECT_EQ(key.get(), nullptr) << path;
+        EXPECT_TRUE(file_text() == before) << "the store file changed: " << path;
+    }
+};
 
 TEST_F(OpenCreate, CreatesMissingParentsAndReportsDisposition) {
     UniqueHkey key;
@@ -45,16 +71,12 @@
 
 TEST_F(OpenCreate, OpenMissingKeyFailsAndClearsResult) {
     create("SOFTWARE\\A");
-    HKEY key = kPoison;
     // A failed open sets the result to null, whether the last name is missing or an intermediate
     // one is.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\B", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(key, nullptr);
-    key = kPoison;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B\\C", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(key, nullptr);
+    expect_open_fails(HKEY_LOCAL_MACHINE, "SOFTWARE\\B");
+    expect_open_fails(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B\\C");
+    // The intermediate key was not created on the way.
+    expect_open_fails(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B");
 }
 
 TEST_F(OpenCreate, NamesAreCaseInsensitiveAndCasePreserving) {
@@ -101,18 +123,29 @@
         {"A\\\\", false},
         {std::string(256, 'k'), false},
         {"A\\line\nbreak", false},
+        // "New" is a valid name of a missing key, so a create that made keys before it had checked
+        // the whole path would leave it behind.
+        {"New\\\\Leaf", false},
+        {"New\\" + std::string(256, 'k'), false},
+        {"New\\line\nbreak", false},
         {"A\\", true},  // one trailing backslash is tolerated
     };
     for (const Case& c : cases) {
+        if (!c.opens) {
+            expect_open_fails(HKEY_LOCAL_MACHINE, c.path);
+            expect_create_fails(HKEY_LOCAL_MACHINE, c.path);
+            continue;
+        }
         UniqueHkey key;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.path.c_str(), 0, KEY_READ, key.out()),
-                  c.opens ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+                  ERROR_SUCCESS)
             << c.path;
         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, c.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, key.out(), nullptr),
-                  c.opens ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER)
+                  ERROR_SUCCESS)
             << c.path;
     }
+    expect_open_fails(HKEY_LOCAL_MACHINE, "New");
     // Nothing of the refused paths reached the file.
     EXPECT_EQ(file_text().find("line"), std::string::npos);
 }
@@ -123,14 +156,16 @@
     std::string path = "k";
     for (int i = 1; i < 512; ++i) path += "\\k";
     UniqueHkey deepest = create(path.c_str());
-    UniqueHkey key;
-    EXPECT_EQ(RegCreateKeyExA(deepest.get(), "one_more", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              key.out(), nullptr),
-              ERROR_INVALID_PARAMETER);
-    // HKEY_CLASSES_ROOT starts two levels down.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, key.out(), nullptr),
-              ERROR_INVALID_PARAMETER);
+    expect_create_fails(deepest.get(), "one_more");
+    // From level 511 the first name still fits and only the second is too deep. The call is
+    // refused as a whole, so the first one is not created either.
+    UniqueHkey above = create(path.substr(0, path.size() - 2).c_str());
+    expect_create_fails(above.get(), "fits\\one_more");
+    expect_open_fails(above.get(), "fits");
+    // HKEY_CLASSES_ROOT starts two levels down, so the same path is too deep there. None of its
+    // parents is left behind, not even SOFTWARE.
+    expect_create_fails(HKEY_CLASSES_ROOT, path);
+    expect_open_fails(HKEY_LOCAL_MACHINE, "SOFTWARE");
 }
 
 TEST_F(OpenCreate, NullResultPointerIsInvalidParameter) {
@@ -141,6 +176,18 @@
                               nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(file_text(), "");  // nothing was created
+    // The same holds below an existing key, and below HKEY_CLASSES_ROOT while its own key is
+    // missing.
+    create("A");
+    const std::string before = file_text();
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              nullptr, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              nullptr, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(file_text() == before) << "the store file changed";
+    expect_open_fails(HKEY_LOCAL_MACHINE, "A\\B");
 }
 
 TEST_F(OpenCreate, ClassesRootIsTheClassesKeyOfLocalMachine) {
@@ -156,6 +203,7 @@
 
 TEST_F(OpenCreate, ClassesRootBeforeItsKeyExistsIsEmpty) {
     create("SOFTWARE\\Other");
+    const std::string before = file_text();
     char name[64];
     DWORD cch = sizeof name;
     // Before SOFTWARE\Classes exists, HKEY_CLASSES_ROOT acts as an empty key: no subkeys, no
@@ -168,6 +216,9 @@
     UniqueHkey key;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "ORVPin.so", 0, KEY_READ, key.out()),
               ERROR_FILE_NOT_FOUND);
+    // None of these reads created the key.
+    EXPECT_TRUE(file_text() == before) << "the store file changed";
+    expect_open_fails(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes");
     // Writing a value on the root creates SOFTWARE\Classes.
     set_string(HKEY_CLASSES_ROOT, "v", "x");
     EXPECT_EQ(query(open("SOFTWARE\\Classes").get(), "v"), sz("x"));
